The e-mail wizard promises to collect images from any number of folders, but its tests only fill the list from one folder. Cover two folders that each hold a file with the same name: both files should be listed, previewed and removed as separate entries, and both should reach the mail program as attachments. Otherwise a mix-up between them could send the wrong picture unnoticed.

The wizard is meant to gather files from several folders, and its list is documented to compare full paths while showing only bare names. The deletion test, however, takes 0.png to 3.png from source.path(), so every name there is different. With distinct names, a list keyed by name and a list keyed by path give the same answer, so such a test cannot tell which one the wizard uses. Cameras number their pictures in the same way in every folder, so equal names are an ordinary situation for a user.

I want two cases because the mix-up could happen at two stages. The first is the list itself: adding, previewing and removing. The second is the hand-off, where the wizard turns its entries into attachments. For the list case I go through EmailSelection with the fake host and change host.folder between two calls. That is how the main window feeds the wizard when the user moves to another folder, and it also shows that a second command adds to the list instead of replacing it. For the hand-off case AddEmailFiles is enough, since only the attachments matter there.

Take a.png in source and a.png in a second temporary folder. The list must hold the two full paths in the order they were added, while the rows read a.png and a.png and the title is "Email 2 Images". If duplicates were dropped by name, there would be one path and the title "Email a.png". For the hand-off, small.png in both folders must give two --attach values, one path per folder. The tests as they stand have no input that would expose either mistake.

Removal needs some care. I select the second row and press Delete, and I expect the first path to remain. Code that looked the entry up by its visible name would find the first match and leave the wrong file, whereas a check of the row count alone would still pass. For the same reason the preview check makes row 1 current and compares PreviewFile with the second path, because the row text is the same for both. I clear the selection before selecting row 1, so the outcome does not depend on what selecting the current row did before.

The hand-off case uses tiny PNG files, which should go out unchanged as the user's own files, so the expected attachments are simply the two original paths. Two large photos with the same name would also need distinct names for their shrunk copies. That is a separate question about the mail folder, and I leave it out of these cases. Each test creates its own second QTemporaryDir and asserts that it is valid, because the other tests have no use for one in the fixture. Answering No to the final question keeps the list, which has no bearing on the attachments.

@@ -307,6 +307,33 @@
     EXPECT_EQ(wizard.LblDimensions()->x(), 62 + wizard.ImagePreview()->x() + 6);
 }
 
+// The rows show bare names, but files are told apart by their full paths, so equal names from two
+// folders are two entries.
+TEST_F(EmailSizeDlgTest, TheSameNameInTwoFoldersMakesTwoEntries) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString first = Add("a.png", PngBytes(4, 4));
+    const QString second = WriteFile(other.path(), S("a.png"), PngBytes(4, 4));
+    TEmailSizeDlg wizard(&host);
+    host.selection = QStringList{S("a.png")};
+    for (const QString& folder : {source.path(), other.path()}) {
+        host.folder = folder;
+        wizard.EmailSelection();
+    }
+    EXPECT_EQ(wizard.EmailFiles(), QStringList({first, second}));
+    EXPECT_EQ(Rows(wizard), QStringList({S("a.png"), S("a.png")}));
+    EXPECT_EQ(wizard.windowTitle(), S("Email 2 Images"));
+
+    QListWidget* list = wizard.FileListBox();
+    list->setCurrentRow(1);
+    EXPECT_EQ(wizard.PreviewFile(), second);
+    // Removing the second row must not take the first file of that name instead.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(wizard.EmailFiles(), QStringList({first}));
+}
+
 TEST_F(EmailSizeDlgTest, DeleteRemovesEverySelectedRow) {
     for (const char* name : {"0.png", "1.png", "2.png", "3.png"})
         Add(name, PngBytes(4, 4));
@@ -506,6 +533,22 @@
     EXPECT_EQ(program.Values(S("--subject")), QStringList({S("small.png")}));
     EXPECT_EQ(wizard.EmailFiles().size(), 1) << "No keeps the list";
     EXPECT_TRUE(wizard.SBtnContinue()->isEnabled());
+}
+
+TEST_F(EmailSizeDlgTest, TheSameNameInTwoFoldersIsAttachedFromBoth) {
+    FakeMailProgram program;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString first = Add("small.png", PngBytes(4, 4));
+    const QString second = WriteFile(other.path(), S("small.png"), PngBytes(4, 4));
+    TEmailSizeDlg wizard(&host);
+    wizard.AddEmailFiles(source.path(), {S("small.png")});
+    wizard.AddEmailFiles(other.path(), {S("small.png")});
+    {
+        ModalAnswers answers{PressMessageBoxButton(QMessageBox::No)};
+        EXPECT_EQ(Send(wizard), true);
+    }
+    EXPECT_EQ(program.Values(S("--attach")), QStringList({first, second}));
 }
 
 TEST_F(EmailSizeDlgTest, AFailedHandOffShowsItsCodeAndKeepsTheList) {
